On the carnê coupon, text that is too wide for its place is cut off at the edge. A long client or seller name loses its end, a long shop name loses both ends, and Observações prints on one line although its box is two rows high. Line breaks in the notes can also climb over the box label.

Names should be printed smaller when they are too wide. Notes should use the height of their box and stay below the label. Text that still does not fit should visibly end in an ellipsis. Text that already fits should keep its present size and position.

caixa draws each value at a fixed 7 points, aligned to the bottom left of a rectangle inset by 3% of the box width on both sides. The alignment is the only flag given, so QPainter neither wraps the text nor shrinks it. Because Qt::TextDontClip is absent, QPainter clips whatever passes the rectangle. A long value therefore stops at the right inset, possibly in the middle of a letter, and nothing on the paper tells the reader that something is missing.

The shop name in the heading has the same problem in a slightly different form. It is drawn at 8 points bold with Qt::AlignCenter, so the excess is shared between the two sides and both the beginning and the end are lost. Observações suffers most: its box is 2 * h high, but a paragraph without line breaks occupies one line at the bottom. If the text does contain line breaks, the bottom-aligned block grows upwards, and the value rectangle starts at the top of the box, so the block can overlap the label.

Some numbers show how soon this happens. The printable width is 84.84 mm, and for a box that spans all of it the two insets leave about 79.7 mm for the value. I estimate an average glyph at 7 points to be about 1.2 mm wide, which gives roughly 65 characters, and fewer in capitals. A note of 150 characters needs around 180 mm, so today less than half of it is printed. With wrapping, the same note takes about three lines, which should fit at 7 points in the box of two rows.

I want one helper, ajustar, to decide both the font and the final text. It tries the starting size, then goes down in half-point steps to 5 points, and stops at the first size at which the text fits. If even 5 points is too large, it searches for the longest beginning that fits together with an ellipsis. The floor of 5 points is the size caixa already uses for labels, so no value becomes smaller than the smallest print on the coupon.

The simplest alternative is to lower the fixed sizes, but that makes every coupon harder to read and only moves the limit. Wrapping every value is also possible, but the name boxes are a single row, and two lines there could crowd the label. I prefer to keep names on one line and let them shrink, and to pass Qt::TextWordWrap only for Observações. The flag is an extra parameter of caixa that defaults to 0, so the other calls stay as they are.

For measuring I use QPainter::boundingRect with the same rectangle and flags that drawText receives afterwards. It works with the painter's current font and device, so it suits the 300 dpi writer as well as a painter for another device. The helper starts from p.font(), which matters in the heading: bold is already set there, and bold glyphs are wider. The heading code sets its own QFont again right after drawing, so a reduced size does not leak into the boxes, and caixa sets its label size before drawing any label.

The height needs separate treatment. For wrapped text it must count, because the number of lines decides whether the note fits. For single-line values I check the width alone. If a drawing area is very low, a height check could replace a date or an amount with an ellipsis although its width is fine, and that would be worse than a tight row. For the notes, I take the rectangle that drawText reports for the label and start the body at its bottom, so that the space for the wrapped lines begins below the actual label.

Text that fits today must come out as it does now. The first size tried is the present one, 7 points in the boxes and 8 in the heading, and the bottom and side insets do not change. The existing test calls GerarPdf with "LOJA BOA VISTA" and "Pague em dia"; both are short, so they are returned unchanged at the first size. "Pague em dia" remains one line at the bottom left of its box, because the wrapped body is still aligned to the bottom.

The ellipsis search halves the interval between a length known to fit and one known not to, so a very long note costs few layouts. Trimming the shortened text avoids a gap or an empty line before the ellipsis. Word wrapping does not split a word, so a single word wider than the box fails the width check even at 5 points, and the note is then cut inside that word. I accept this, since the ellipsis still shows that text is missing.

A test should draw a page into an image with short texts and again with long ones. A long note should leave ink in the upper part of its box, below the label, and a very long shop name should leave a visible ellipsis and not a clipped letter. Texts that fit should give the same image as before. It is also worth running GerarPdf with a very long note and checking that it still returns true. The opening comment says that the font sizes are fixed, which stops being true for the heading and the values, so it has to be reworded too.

@@ -2,7 +2,8 @@
  * Draws instalment coupons with QPainter and writes them to a PDF. GerarPdf sets up the page and
  * walks the list, DesenharPagina puts the same coupon on both halves of a page, cupom lays out one
  * copy in rows and caixa draws a single labelled box. Positions and box sizes derive from the
- * rectangle handed down; only the font sizes are fixed, in points.
+ * rectangle handed down. Font sizes are in points: the labels have a fixed one, while ajustar
+ * shrinks the heading and the values that do not fit their place, and cuts them as a last resort.
  */
 #include "payment/saleorder/Carne.h"
 
@@ -17,16 +18,59 @@
 // Taken off all four sides, it leaves 84.84 x 134.84 mm of the 95 x 145 mm page to draw on.
 constexpr double kMargemMm = 5.08;
 
-void caixa(QPainter &p, const QRectF &r, const QString &rotulo, const QString &valor)
+// The heading and the values may shrink down to this size, that of the labels, before being cut.
+constexpr double kFonteMinimaPt = 5;
+constexpr double kPassoFontePt = 0.5;
+
+// Leaves in the painter the largest font, from maximoPt down, with which the text fits r, and
+// returns the text to draw with it. A text too long even for the smallest font comes back cut and
+// ending in an ellipsis. The height counts only for wrapped text; a single line is judged by its
+// width.
+QString ajustar(QPainter &p, const QRectF &r, int modo, const QString &texto, double maximoPt)
+{
+    const bool quebra = (modo & Qt::TextWordWrap) != 0;
+    const auto cabe = [&](const QString &t) {
+        const QRectF ocupa = p.boundingRect(r, modo, t);
+        return ocupa.width() <= r.width() && (!quebra || ocupa.height() <= r.height());
+    };
+    QFont f = p.font();
+    for (double pt = maximoPt; pt >= kFonteMinimaPt; pt -= kPassoFontePt) {
+        f.setPointSizeF(pt);
+        p.setFont(f);
+        if (cabe(texto))
+            return texto;
+    }
+    // The whole text is known not to fit: halve the interval until the longest beginning that
+    // does, ellipsis included, is found.
+    const QString reticencias = QStringLiteral("…");
+    qsizetype cabem = 0;
+    qsizetype sobram = texto.size();
+    while (sobram - cabem > 1) {
+        const qsizetype meio = cabem + (sobram - cabem) / 2;
+        if (cabe(texto.left(meio).trimmed() + reticencias))
+            cabem = meio;
+        else
+            sobram = meio;
+    }
+    return texto.left(cabem).trimmed() + reticencias;
+}
+
+// quebra is Qt::TextWordWrap for a value that may take several lines, 0 for a single line.
+void caixa(QPainter &p, const QRectF &r, const QString &rotulo, const QString &valor, int quebra = 0)
 {
     p.drawRect(r);
     QFont f = p.font();
     f.setPointSizeF(5);
     p.setFont(f);
-    p.drawText(r.adjusted(r.width() * 0.02, r.height() * 0.05, 0, 0), Qt::AlignLeft | Qt::AlignTop, rotulo);
-    f.setPointSizeF(7);
-    p.setFont(f);
-    p.drawText(r.adjusted(r.width() * 0.03, 0, -r.width() * 0.03, -r.height() * 0.08), Qt::AlignLeft | Qt::AlignBottom, valor);
+    QRectF titulo;
+    p.drawText(r.adjusted(r.width() * 0.02, r.height() * 0.05, 0, 0), Qt::AlignLeft | Qt::AlignTop, rotulo, &titulo);
+    QRectF corpo = r.adjusted(r.width() * 0.03, 0, -r.width() * 0.03, -r.height() * 0.08);
+    // Several lines could reach the top of the box, so wrapped text starts below the label.
+    if (quebra != 0)
+        corpo.setTop(titulo.bottom());
+    const int modo = int(Qt::AlignLeft | Qt::AlignBottom) | quebra;
+    const QString texto = ajustar(p, corpo, modo, valor, 7);
+    p.drawText(corpo, modo, texto);
 }
 
 void cupom(QPainter &p, const QRectF &r, const Empresa &e, const Cupom &c)
@@ -38,7 +82,9 @@
     f.setPointSizeF(8);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRectF(r.left(), r.top(), r.width(), h), Qt::AlignCenter, e.fantasia);
+    const QRectF topo(r.left(), r.top(), r.width(), h);
+    const QString nome = ajustar(p, topo, Qt::AlignCenter, e.fantasia, 8);
+    p.drawText(topo, Qt::AlignCenter, nome);
     f.setBold(false);
     p.setFont(f);
     caixa(p, QRectF(r.left(), r.top() + h, r.width(), h), QStringLiteral("Cliente"), c.razao);
@@ -50,7 +96,7 @@
     caixa(p, QRectF(r.left() + w, r.top() + 3 * h, w, h), QStringLiteral("Juros/Desconto "), QString());
     caixa(p, QRectF(r.left() + 2 * w, r.top() + 3 * h, w, h), QStringLiteral("Valor Pago"), QString());
     caixa(p, QRectF(r.left(), r.top() + 4 * h, r.width(), h), QStringLiteral("Vendedor"), c.vendedor);
-    caixa(p, QRectF(r.left(), r.top() + 5 * h, r.width(), 2 * h), QStringLiteral("Observações"), e.obsCarne);
+    caixa(p, QRectF(r.left(), r.top() + 5 * h, r.width(), 2 * h), QStringLiteral("Observações"), e.obsCarne, Qt::TextWordWrap);
 }
 } // namespace
 
